The benchmark's opening comment says that the three engines must agree on the hits they find, but nothing verifies it. Each row only prints a total. A reader has to compare the numbers by hand, and equal totals can still hide matches at different places or of different lengths.

Please add a comparison row per pattern, under `check/`, that compares the three engines line by line on where each hit starts and how long it is. A disagreement should appear as an error on that row, naming the first differing line and each engine's hits. The existing rows should keep measuring the same searches.

The opening comment states a requirement: each benchmark reports the hits it found, and the three engines must agree. The timed functions do not enforce it. The glibc loop increments `total` for every non-empty `regmatch_t`, and the `std::regex` loop increments `total` for every iterator position with a non-zero length. Each total is then only reported, so any comparison is left to the person reading the output.

This matters because the timings are only comparable if the engines do the same work. An engine that misses matches can look faster for that very reason. Even a careful reader who compares the totals can be misled, because a total says nothing about where a match starts or how long it is. If one engine reported a match one byte short and then carried on correctly, the count would be unchanged.

An example line shows the gap. Take `写真 2024-37-03 (5).jpeg` and the pattern `[0-9]+`. The correct hits are `2024`, `37`, `03` and `5`, so the line adds 4 to `total`. If an engine returned `202` for the first hit and skipped the `4`, it would still add 4. The present loops cannot tell the two results apart, since they discard everything except the fact that a match was non-empty.

The comparison therefore has to work on spans, and here the encodings get in the way. Our engine searches Shift-JIS text, while the other two search UTF-8 copies. A `SearchHit` carries a 1-based byte position and a byte length measured in the Shift-JIS text, so its raw numbers do not match the UTF-8 offsets as soon as a double-byte character comes before the hit or inside it.

I convert our hits to UTF-8 coordinates. The start is the size of the UTF-8 form of everything before the hit, and the length is the size of the UTF-8 form of the hit's text. In the example, `2024` is at position 6 in Shift-JIS, because `写真 ` takes 5 bytes there. The same prefix takes 7 bytes in UTF-8, so the span becomes start 7, length 4. The whole line gives 7+4, 12+2, 15+2 and 19+1, and those are the offsets the other two engines should report directly. The shortened hit from the example would be 7+3, and the comparison would catch it.

The conversion is safe as long as the corpus characters survive the round trip through code page 932. `toUtf8` and `fromUtf8` only lose characters that the code page cannot represent exactly. The file names are ordinary kanji, kana, full-width letters and ASCII, so this is probably true of every line. If a character were lost, the check would most likely report a difference, which is the right way for it to fail.

I do not want a second copy of the glibc and `std::regex` search loops, because a check that runs different code from the timed loop proves little about the timed loop. I move each per-line loop into a small function template that passes the start and length of each non-empty match to a callback. The timed benchmarks pass a lambda that only increments `total`, and the check passes one that stores a `Span`. Both callbacks are known at compile time, so the compiler can inline them and the measured work should stay practically the same. Returning a vector of spans instead would have added allocation to the timed path.

Two details of the glibc loop must survive the move. After the first match the search resumes at a later pointer with `REG_NOTBOL`, so `^` cannot match again in mid-line. Also, `regexec` reports offsets relative to `at`, not to the start of the line, so the span start has to add `at - line.c_str()`. The counting loop never needed that addition, but a comparison without it would be wrong from the second hit onwards. For `std::sregex_iterator`, `position(0)` is already measured from the start of the original sequence, so it needs no correction.

The check could be a separate run mode with its own `main`, but a registered benchmark fits better. It runs along with an ordinary full run, it obeys `--benchmark_filter`, and `SkipWithError` already gives it a way to report failure, the same one the glibc benchmark uses when `regcomp` fails. Comparing only the totals inside the existing rows would be smaller, but it would leave the position and length problem unsolved.

The check needs only one pass over the corpus, so I register it with `Iterations(1)`. The library then shows the row with an `/iterations:1` suffix, and a filter such as `check/` still selects it. Its time covers all three engines plus the conversions, so it is not a result to compare with anything, and I say so in the opening comment. A full run takes somewhat longer and prints one extra row per pattern. A filter on a pattern name such as `literal` now selects the check row too.

On the first differing line I stop and build a message with the line number, the UTF-8 text and the spans each engine found. An engine with no hits is shown as `none`, because an empty list would be hard to read in the message. One line is enough to start an investigation, while listing every difference could flood the report. The error goes to `SkipWithError` after the loop has finished and `regfree` has run, so the compiled glibc pattern is released on this path as well.

The check drives our engine the way the opening comment describes: `RegExp` is set before every line and `FindAll` then runs on it. This matters for correctness, because `FindAll` treats the start of the text as a line head only until a search has matched, and setting `RegExp` again restores that. Without it, the `^写真` case would lose hits on later lines. `FindAll` also appends to its output vector, so I clear `hits` for each line.

One possible source of disagreement is the matching rule. ECMAScript takes the first alternative that succeeds, whereas POSIX and our engine take the longest match. The present patterns are stated to find the same hits, and for `jpe?g|png|docx` no alternative is a prefix of another, so both rules give the same spans. A pattern added later that breaks this would now show up in its check row.

No separate test is needed, since the new rows are themselves the verification. When the engines agree, a check row should report the same `hits` value as the three timed rows for its pattern. It is also worth trying a temporary pattern such as `jp|jpeg`, where ECMAScript stops at `jp` and the other two engines take `jpeg`. On a `.jpeg` name the totals are equal but the lengths are 2 and 4, so the row should report an error. A disagreement does not change the process exit status, so a script has to look for the error in the report.

@@ -5,7 +5,9 @@
 // Our engine is driven as the editor drives it: RegExp is set before every line (a cache hit)
 // and FindAll runs on the line. The fuzzy case gives glibc and std::regex the pattern text the
 // fuzzy pre-processor produced, converted to UTF-8. Each benchmark reports the hits it found;
-// the three engines must agree.
+// the three engines must agree. The check/ rows verify that: they compare the place and length
+// of every hit line by line and report the first line that differs as an error. Their time
+// covers all three engines and the comparison, so it is no result.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -25,6 +27,13 @@
 struct Corpus {
   std::vector<std::string> sjis;
   std::vector<std::string> utf8;
+};
+
+// A hit in the UTF-8 form of its line: 0-based start and length, in bytes.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::string format(const char* pattern, int a, int b = 0, int c = 0) {
@@ -89,6 +98,30 @@
   return {sjis::fromUtf8(c.pattern), sjis::toUtf8(finder.cacheText(finder.currentIndex()))};
 }
 
+// The per-line searches of the other two engines, shared by the timed loops and the check:
+// onHit(start, length) is called for each non-empty match, left to right.
+template <typename OnHit>
+void glibcFindAll(const regex_t& compiled, const std::string& line, OnHit onHit) {
+  const char* at = line.c_str();
+  int flags = 0;
+  regmatch_t m[1];
+  while (*at != '\0' && regexec(&compiled, at, 1, m, flags) == 0) {
+    if (m[0].rm_eo > m[0].rm_so)
+      onHit(static_cast<std::size_t>(at - line.c_str() + m[0].rm_so),
+            static_cast<std::size_t>(m[0].rm_eo - m[0].rm_so));
+    at += m[0].rm_eo > 0 ? m[0].rm_eo : 1;
+    flags = REG_NOTBOL;
+  }
+}
+
+template <typename OnHit>
+void standardFindAll(const std::regex& compiled, const std::string& line, OnHit onHit) {
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), compiled);
+       it != std::sregex_iterator(); ++it)
+    if (it->length(0) > 0)
+      onHit(static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)));
+}
+
 void ours(benchmark::State& state, const Case& c) {
   const Corpus& lines = corpus();
   Patterns p = patternsFor(c);
@@ -121,14 +154,7 @@
   for (auto _ : state) {
     total = 0;
     for (const std::string& line : lines.utf8) {
-      const char* at = line.c_str();
-      int flags = 0;
-      regmatch_t m[1];
-      while (*at != '\0' && regexec(&compiled, at, 1, m, flags) == 0) {
-        if (m[0].rm_eo > m[0].rm_so) ++total;
-        at += m[0].rm_eo > 0 ? m[0].rm_eo : 1;
-        flags = REG_NOTBOL;
-      }
+      glibcFindAll(compiled, line, [&total](std::size_t, std::size_t) { ++total; });
     }
     benchmark::DoNotOptimize(total);
   }
@@ -146,14 +172,74 @@
   for (auto _ : state) {
     total = 0;
     for (const std::string& line : lines.utf8) {
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), compiled);
-           it != std::sregex_iterator(); ++it)
-        if (it->length(0) > 0) ++total;
+      standardFindAll(compiled, line, [&total](std::size_t, std::size_t) { ++total; });
     }
     benchmark::DoNotOptimize(total);
   }
   state.counters["hits"] = static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.utf8.size()));
+}
+
+// Our hits in a Shift-JIS line, as spans of the line's UTF-8 form.
+std::vector<Span> toUtf8Spans(const std::string& line, const std::vector<regex::SearchHit>& hits) {
+  std::vector<Span> spans;
+  for (const regex::SearchHit& hit : hits) {
+    std::string before = line.substr(0, static_cast<std::size_t>(hit.position - 1));
+    spans.push_back({sjis::toUtf8(before).size(), sjis::toUtf8(hit.text).size()});
+  }
+  return spans;
+}
+
+// " start+length" for each span, or " none".
+std::string describe(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& s : spans) text += " " + std::to_string(s.start) + "+" + std::to_string(s.length);
+  return text.empty() ? " none" : text;
+}
+
+// Compares the hits of the three engines on every line, up to the first line that differs.
+void check(benchmark::State& state, const Case& c) {
+  const Corpus& lines = corpus();
+  Patterns p = patternsFor(c);
+  regex::RegexFinder finder;
+  finder.setUseFuzzyDict(c.fuzzy);
+  std::regex ecmaScript(p.utf8, std::regex::optimize);
+  regex_t posix;
+  if (regcomp(&posix, p.utf8.c_str(), REG_EXTENDED) != 0) {
+    state.SkipWithError("regcomp failed");
+    return;
+  }
+  std::vector<regex::SearchHit> hits;
+  std::string difference;
+  long total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (std::size_t i = 0; i < lines.utf8.size() && difference.empty(); ++i) {
+      const std::string& line = lines.utf8[i];
+      hits.clear();
+      finder.setRegExp(p.sjis);
+      total += finder.FindAll(lines.sjis[i], lines.sjis[i], hits);
+      std::vector<Span> expected = toUtf8Spans(lines.sjis[i], hits);
+      std::vector<Span> byGlibc;
+      glibcFindAll(posix, line, [&byGlibc](std::size_t start, std::size_t length) {
+        byGlibc.push_back({start, length});
+      });
+      std::vector<Span> byStandard;
+      standardFindAll(ecmaScript, line, [&byStandard](std::size_t start, std::size_t length) {
+        byStandard.push_back({start, length});
+      });
+      if (byGlibc != expected || byStandard != expected)
+        difference = "line " + std::to_string(i + 1) + " \"" + line + "\": namitra" +
+                     describe(expected) + ", glibc" + describe(byGlibc) + ", std_regex" +
+                     describe(byStandard);
+    }
+  }
+  regfree(&posix);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  state.counters["hits"] = static_cast<double>(total);
 }
 
 int registerAll() {
@@ -161,6 +247,8 @@
     benchmark::RegisterBenchmark((std::string("namitra/") + c.name).c_str(), ours, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("glibc/") + c.name).c_str(), glibc, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("std_regex/") + c.name).c_str(), standard, c)->Unit(benchmark::kMillisecond);
+    // One pass is enough: the check is not a measurement.
+    benchmark::RegisterBenchmark((std::string("check/") + c.name).c_str(), check, c)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
